The code that fills a memory-file descriptor and the code that reads it back each spell out how pointer, size and key sit in its byte fields, with a raw memcpy for every value. The length of the tag is worked out twice, and the bookkeeping of recently made addresses is mixed into the filling code. Please tidy this up so each of these rules is written once, and a value whose width does not match its pointer, size or key field fails to compile. Descriptors, their keys and the answers callers get must stay as they are.

The descriptor is a small record of byte arrays, and two functions work on it from opposite ends. qxMakeMemoryName copies the tag, the pointer, the size and the key into it, and qxReadMemoryName takes the last three out again, recomputes the key and compares. Both do this with bare std::memcpy calls, three on each side for pointer, size and key. Each call takes its byte count from the local variable, as in sizeof p or sizeof n, and nothing relates that count to the array on the other side of the copy.

That is the awkward part. The two halves have to agree on the width of each field, yet the agreement exists only because someone typed matching local types in both functions. If a local were declared uint32_t where the field has eight bytes, the copy would still compile and would move only half of the field. The header declares pointer and key as eight bytes and size as four, so today's locals are right. The problem is the repetition and the missing check, not a wrong result.

Two smaller things add to the noise. The reader writes sizeof kTag - 1 once as the strncmp length and once as the index of the terminator, so whoever reads it has to work out that both mean the same nine characters. The maker ends with the code that files the address in gMade and advances gNext. That is bookkeeping for the ring, and it belongs beside wasMade, which answers questions about the same addresses.

I want a pair of small templates, storeField and loadField, that take the field as a reference to an array of N bytes. Because N is deduced from the array, a static_assert can compare it with sizeof(T), and a mismatch becomes a compile error at the call. The copy itself stays a std::memcpy. Casting the field to a uint64_t pointer would be shorter, but the fields are byte arrays with no alignment promise, and the cast would also break the aliasing rules.

I also considered a struct holding pointer, size and key, with one function to pack it and another to unpack it. That gives the layout a single home too, but each function would have exactly one caller, and the three fields would be named in yet another place. Giving the descriptor properly typed members would remove the copies altogether, but it would alter a type that other files use and possibly its padding, so I leave the header alone. keyOf already exists once and is called from both sides, so it needs no change.

For the ring I add remember, which returns early when wasMade already knows the address and otherwise does the same store and increment as now. The early return matters, because a descriptor that is filled again at the same address must not take a second slot. With gNext at 1023 and kRecent at 1024, a new address goes into slot 1023 and gNext becomes 0, both before and after. remember relies on its caller holding gLock, as the present lines do, and I say so in its comment. Taking the lock inside it would deadlock, since gLock is a plain std::mutex that the maker already holds.

Take a descriptor made for address 0x1000 and size 5. At present the maker copies eight bytes of 0x1000, four bytes of 5 and eight bytes of keyOf(0x1000, 5). The reader gets the same three values back, finds the keys equal, stores the pointer and the size and returns 1. With the helpers the same bytes land in the same fields and the same comparison decides, so the result is again 1 with 0x1000 and 5. The text ":::memoryX" matches the first nine characters, so it passes the strncmp in both forms. It is then turned away with 0 by the condition on wasMade and the terminator, before any field is read.

The order of the checks in the reader has to survive. The fields may be read only once the address is known, so loadField is called after that condition, just where the copies stand now. The null test stays first, and pointer and size remain optional outputs, which matters because the fuzz test passes nullptr for both. qx_hostdos.cpp builds descriptors in its own buffer through a cast, and that keeps working because neither the signature nor the layout moves.

No new behaviour needs a new test. The existing round trip with size 5, the copied descriptor that must give 0 and the plain texts that must give 0 pin down what has to stay the same. The width rule is enforced by the compiler, so a runtime test could not add anything to it. If I wanted one more case, it would fill the same descriptor twice with different sizes and expect the second size back, since that goes through the early return in remember.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kTag[] = ":::memory";
+constexpr size_t kTagLength = sizeof kTag - 1; // without the terminator
 constexpr size_t kRecent = 1024;
 
 std::mutex gLock;
@@ -41,11 +42,37 @@
 
 uint64_t keyOf(uint64_t pointer, uint32_t size) { return mix(secret() ^ mix(pointer ^ (uint64_t(size) << 17))); }
 
+// The descriptor's fields are unaligned native-endian bytes. These two copy
+// a value in and out, and insist that it fills its field exactly.
+template <typename T, size_t N>
+void storeField(uint8_t (&field)[N], T value)
+{
+    static_assert(N == sizeof(T), "value does not fit its descriptor field");
+    std::memcpy(field, &value, N);
+}
+
+template <typename T, size_t N>
+T loadField(const uint8_t (&field)[N])
+{
+    static_assert(N == sizeof(T), "value does not fit its descriptor field");
+    T value;
+    std::memcpy(&value, field, N);
+    return value;
+}
+
 bool wasMade(const void *address)
 {
     for (const void *p : gMade)
         if (p == address) return true;
     return false;
+}
+
+// Files an address among the recent ones, once. The caller holds gLock.
+void remember(const void *address)
+{
+    if (wasMade(address)) return;
+    gMade[gNext] = address;
+    gNext = (gNext + 1) % kRecent;
 }
 
 } // namespace
@@ -57,30 +84,23 @@
     std::lock_guard<std::mutex> guard(gLock);
     std::memcpy(descriptor->tag, kTag, sizeof kTag);
     uint64_t p = reinterpret_cast<uintptr_t>(pointer);
-    std::memcpy(descriptor->pointer, &p, sizeof p);
-    std::memcpy(descriptor->size, &size, sizeof size);
-    uint64_t key = keyOf(p, size);
-    std::memcpy(descriptor->key, &key, sizeof key);
-    if (!wasMade(descriptor)) {
-        gMade[gNext] = descriptor;
-        gNext = (gNext + 1) % kRecent;
-    }
+    storeField(descriptor->pointer, p);
+    storeField(descriptor->size, size);
+    storeField(descriptor->key, keyOf(p, size));
+    remember(descriptor);
 }
 
 int qxReadMemoryName(const char *name, void **pointer, uint32_t *size)
 {
     // The prefix test stops at the text's terminator; the fields behind it
     // are read only for an address that holds a descriptor of ours.
-    if (!name || std::strncmp(name, kTag, sizeof kTag - 1) != 0) return 0;
+    if (!name || std::strncmp(name, kTag, kTagLength) != 0) return 0;
     std::lock_guard<std::mutex> guard(gLock);
-    if (!wasMade(name) || name[sizeof kTag - 1] != '\0') return 0;
+    if (!wasMade(name) || name[kTagLength] != '\0') return 0;
     const auto *d = reinterpret_cast<const qxMemoryName *>(name);
-    uint64_t p, key;
-    uint32_t n;
-    std::memcpy(&p, d->pointer, sizeof p);
-    std::memcpy(&n, d->size, sizeof n);
-    std::memcpy(&key, d->key, sizeof key);
-    if (key != keyOf(p, n)) return 0;
+    const auto p = loadField<uint64_t>(d->pointer);
+    const auto n = loadField<uint32_t>(d->size);
+    if (loadField<uint64_t>(d->key) != keyOf(p, n)) return 0;
     if (pointer) *pointer = reinterpret_cast<void *>(static_cast<uintptr_t>(p));
     if (size) *size = n;
     return 1;
